When saving a test record to the statistics log fails after the file has been opened, the answer does not always match what happened. Any failed write, flush or close is reported as a full disk, even an I/O error. A failed close leaves the record in the log although the user is told it was not saved. A regular file whose file system turns read-only during the flush counts as saved, and an interrupted flush counts as a full disk. Report the real cause, leave no record behind after a reported failure where the file can still be cut, and retry interrupted flushes.

AppendStatisticsRecord answers two questions for its callers: whether the record is in the log, and if not, why. Both test views pass a failure straight to FileFailureMessage and show it, so the returned cause is what the user reads. After the file is open, the present code can get either answer wrong.

The cause is the simpler half. A failed WriteAll, a failed fsync and a failed fd.Close() all give diskFull, whatever the system said. The comment above the fsync even mentions an I/O error, yet the line under it still blames a full disk. Someone with a failing drive is then sent to free up space, which does not help.

The second half is the close. The comment above the fail lambda promises that a record is either whole in the log or not there at all, but the failed close does not go through fail. It returns a FileFailure directly, with nothing cut, because fd.Close() has already given up the descriptor that ftruncate would need. The user is told that the data could not be written while the record stays in the log, and repeating the test then leaves two.

The third problem runs the other way. The fsync condition ignores EINVAL and EROFS for every file, with the reason that some devices cannot be synchronised. That is right for a special file. For a regular file, EROFS from fsync means that the file system has turned read-only after the file was opened for writing, so the record may never reach the disk. The present code goes on to report success.

EINVAL is different, and I keep ignoring it for regular files too. Some file systems offer no synchronisation at all and say EINVAL for that reason. Refusing it would make the log unusable there, although the write itself succeeds. EINTR is a smaller matter: today an interrupted fsync counts as diskFull and the record is cut away. Calling fsync again is the proper response, because nothing has gone wrong with the data.

For the close I need its error while I still hold a descriptor that can cut the file. Truncating by path after the close is the obvious alternative, but the lock is gone by then, and another instance could have appended its own record, which the cut would destroy. Cutting through the original descriptor under the lock avoids that.

So I close a duplicate first. On Linux a file system that reports late errors at close does so for each descriptor that is closed, not just the last one. The header describes the lock as an flock plus an open-file-description lock, and both belong to the open file description, which the duplicate shares. Closing the duplicate therefore releases neither, and fail can still cut the file under the lock. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process.

Duplicating can fail when no descriptor is left. I treat that as no close error, because the flush has already been accepted at that point and the record is in the log. Refusing the append for want of a second descriptor would throw away a good record. For the same reason the final close of fd no longer decides the result: any error worth acting on should have come from the flush or from the duplicate.

Cutting back also needs a little more care. In the close case the record has already been flushed, so a bare ftruncate could be undone by a crash and the record would return. I flush again after the cut and retry ftruncate when a signal interrupts it. If the cut itself fails, for instance on a file system that is now read-only, nothing more can be done, and the original failure is still the one to report.

For the causes I reuse CauseFromErrno instead of writing a second table. It is meant for failed openings, however, so some of its results blame the file name. Once the file is open, its name has been accepted, so fileNotFound or badPath would only mislead, and I turn both into generic. WriteAll needs one extra rule: a device that takes nothing more is diskFull by its declaration, possibly without an errno, so I check the FileError kind before I look at systemError.

Take a log of 40 bytes and the record "\r\nsegundo", which is 9 bytes long. Suppose the write and the flush succeed, but the close fails with EIO. Under the present lines the function returns diskFull and the log stays at 49 bytes. Under the new lines the duplicate's close gives EIO, the log is cut back to 40 bytes, and the cause is whatever CauseFromErrno gives for EIO, which is probably hardIO and should be confirmed there.

Now suppose fsync gives EROFS on the same regular file. At present the condition skips it, the close succeeds, and the function returns nullopt as if the record were safe. With the change it tries the cut and returns a failure, probably accessDenied. For a special file that gives EROFS, the result is still success. A write that fails with ENOSPC should stay diskFull, as it is now.

The path rules do not move. Failures after the lock is taken go through fail, so they carry the name from ShownPath, and a failed lseek still gives badSeek. The lock is still held while the file is being cut, and fail resets fd afterwards. What callers can notice is a more exact cause, a reported failure where a read-only file system used to pass unnoticed, and no leftover record after a failed close.

A test can pin the reachable part easily: writing to a full device still gives diskFull, and a size limit on the process should give diskFull with the log back at its previous length. It should also append twice in a row and find both records whole, which shows that the duplicate disturbs neither the position nor the lock. The EIO, EROFS and late close cases need a file system that fails on demand, so a small FUSE fixture would be the honest way to cover them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/files/FileDescriptor.h"
+#include "core/files/FileResult.h"
 #include "core/files/RegularFile.h"
 
 namespace quirtel {
@@ -23,6 +24,48 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Flushes the open log to its device and gives the errno of a failure, or 0.
+// What cannot be synchronised says EINVAL, a special file also EROFS, and
+// neither is a failure. For a regular file EROFS is one: its file system went
+// read-only after the opening, and the record may never reach the disk.
+int Synchronise(int fd, bool regular) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || (errno == EROFS && !regular)) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Cuts the open log back to `length` and flushes that too, so that a record
+// already on the disk does not come back after a crash. When the cut fails
+// there is nothing left to try; the caller reports the first failure.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    Synchronise(fd, true);
+}
+
+// The errno that closing the log gives (0 for none), found while `fd` stays
+// open so that the file can still be cut back. A file system that reports late
+// errors on closing does so for each descriptor, so a duplicate is closed. The
+// locks belong to the open file description and outlive the duplicate.
+int ClosingError(int fd) {
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) {
+        // No descriptor to spare: the flush before this has to be enough.
+        return 0;
+    }
+    return duplicate.Close();
 }
 
 // The name the message shows once the file is open: absolute, as the user
@@ -52,6 +95,24 @@
         return badPath;
     }
     return fileNotFound;
+}
+
+// The cause of a write, flush or close that failed with `err` on the open log.
+// The name has been accepted by then, so a cause that blames it is generic.
+int WritingCause(int err) {
+    const int cause = CauseFromErrno(err);
+    if (cause == fileNotFound || cause == badPath) {
+        return generic;
+    }
+    return cause;
+}
+
+// The same for WriteAll, which may find a device full without an errno.
+int WritingCause(const FileResult& written) {
+    if (written.error == FileError::diskFull) {
+        return diskFull;
+    }
+    return WritingCause(written.systemError);
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
     // is either whole in the log or not there at all.
     const auto fail = [&](int cause) {
         if (regular && end >= 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), end);
+            CutBack(fd.Get(), end);
         }
         fd.Reset();
         return FileFailure{cause, ShownPath(path)};
@@ -155,18 +216,18 @@
     if (end < 0) {
         return fail(badSeek);
     }
-    if (!WriteAll(fd.Get(), record).ok()) {
-        return fail(diskFull);
-    }
-    // A full disk or an I/O error may only show when the data is flushed;
-    // devices that cannot be synchronised (EINVAL, EROFS) are not a failure.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
-        return fail(diskFull);
-    }
-    // The data has been synchronised above, so only a failed close counts.
-    if (fd.Close() != 0) {
-        return FileFailure{diskFull, ShownPath(path)};
-    }
+    if (const FileResult written = WriteAll(fd.Get(), record); !written.ok()) {
+        return fail(WritingCause(written));
+    }
+    // A full disk or an I/O error may only show when the data is flushed...
+    if (const int err = Synchronise(fd.Get(), regular); err != 0) {
+        return fail(WritingCause(err));
+    }
+    // ...or when the file is closed, which must still leave a way to cut it.
+    if (const int err = ClosingError(fd.Get()); err != 0) {
+        return fail(WritingCause(err));
+    }
+    // The record is in the log; `fd` closes, and unlocks it, on return.
     return std::nullopt;
 }
 
